The login start test covers calls that ring during a login that succeeds, and calls that stay recorded when nobody logs in. It does not check that calls recorded during a refused start reach the user at the next start. That is when somebody finally looks at them, so a gap there would hide calls that were answered. Please cover it. Some calls should ring while the first login is given up and the others while the next login waits. After that login the day list must hold each of them once, and the number box must hold the newest.

The file checks two endings of a start. When the login succeeds, the day list is compared with kNumbers. When nobody logs in, the window must report startupAbandoned() and the LOG table must still hold as many rows as kNumbers has entries. The second ending stops at the database. Nothing follows those rows to a later window, although showing them there is the reason for keeping them.

The gap matters because the two cases probably exercise different paths. A call that rings during a successful login belongs to the same TfrmMain that later shows it, so it may arrive through the hand-over of recorded calls. A call from an abandoned start has no such window. The next window can presumably get it only by reading the day's calls from LOG. A fault in that read could leave both present cases green.

The helpers cannot express the scenario yet. ringAll() always rings the whole of kNumbers, and loginAfterCalls() takes only a password and a flag pointer. Two starts in one case would therefore ring the same five numbers twice. The list would then hold repeated numbers, and it would be hard to tell which start a row came from. I want to ring the first two numbers in the refused start and the other three in the accepted one, so that kNumbers as a whole is still the expected list.

The obvious step is to hand the numbers to ringAll(), but its waiting condition needs care. Today it waits until loggedCalls() reaches the size of kNumbers and then compares for equality. That is right only when the table starts without these calls. If I merely replaced that size with the size of the passed list, the second start would have a target of three while two rows are already in LOG. The loop would stop as soon as the first new row appeared, and the function would return true with two calls possibly still unrecorded.

So ringAll() counts the rows before it rings anything and waits for that count plus the number of calls it is about to ring. In the refused start the count is 0 and the target is 2. In the accepted start the count is 2 and the target is 5. For the two present cases the count should be 0, since each case presumably begins with an emptied LOG table, so their target stays 5. The final comparison remains an equality, so a call recorded twice still makes the result false if the extra row is there by then.

In loginAfterCalls() the numbers become a last parameter that defaults to kNumbers. The present cases ring everything, and with the default their calls stand as they are. I prefer this to a second helper, because the dialog handling is identical: ring, then either close the dialog for a null password or type the credentials. The list is captured by value in both lambdas, so the temporary that mid() returns is safe even though the dialog runs later, inside the constructor of TfrmMain.

The new case also needs the numbers from the sgdLog grid, which the successful case collects inline. Copying that loop would leave two places that must agree on the column and the sorting. I move it into listedNumbers(), which takes the window and returns the sorted texts of column 1. The successful case compares its result with kNumbers exactly as before. Sorting keeps the check about which calls are listed and how often, and leaves their order on the screen out of it.

The refused window lives in its own block, so it is destroyed before the second one is created. This models two runs of the program more closely and should release the serial line for the next window. The data module is shared by both. Its connection opens on demand with the first statement, so it should keep working even if the abandoned start closed it, though a run of the test has to confirm this. After the block, the case checks that LOG still holds exactly 2 calls, so a loss while the refused window goes away is caught there and not blamed on the next start.

After the second login the case waits for the number box to hold kNumbers.last(), which rings last in that start, and then for callsSettled(). callsSettled() speaks about the calls of this window's pipeline and hand-over, and says nothing about rows read from the database. I therefore compare the list with QTRY_COMPARE, which allows a refresh to finish a little later. A missing or repeated number still fails once the time is up.

The case pins down the full list of five numbers. If the next start ignored older rows, the list would hold only the last three numbers and the comparison would fail. If a call were listed both from the database and from the hand-over, the list would be longer than kNumbers and fail as well. I place the case last, so the two present ones run in the same order as before, and I extend the comment at the top of the file to mention the next start.

@@ -1,6 +1,7 @@
 // Calls that ring while the login dialog waits: the line on a pseudo-terminal answers each
 // one and the database records it before anybody has logged in; the window shows them once
-// someone does, and a refused login still leaves them recorded.
+// someone does, and a refused login still leaves them recorded, for the next start that
+// somebody logs in to.
 #include "db_login.h"
 #include "db_reads.h"
 #include "dm_cmn_u.h"
@@ -50,12 +51,13 @@
         return DbReads::count(q, "select count(*) from LOG where TEL_NO starting with '031111'");
     }
 
-    // Rings every number while the dialog is open and waits for each answer and LOG row;
-    // true when all of them came.
-    bool ringAll()
+    // Rings `numbers` while the dialog is open and waits for each answer and LOG row, beside
+    // the rows already there; true when all of them came.
+    bool ringAll(const QStringList& numbers)
     {
+        const int expected = loggedCalls() + int(numbers.size());
         m_com1->takeReceived();
-        for (const QString& number : kNumbers) {
+        for (const QString& number : numbers) {
             if (!m_com1->write(adapterRecord(number)) || !m_com1->waitForReceived(1))
                 return false;
             if (m_com1->takeReceived() != kAck)
@@ -63,19 +65,33 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (loggedCalls() < int(kNumbers.size()) && waited.elapsed() < 10000)
+        while (loggedCalls() < expected && waited.elapsed() < 10000)
             QTest::qWait(50);
-        return loggedCalls() == int(kNumbers.size());
+        return loggedCalls() == expected;
     }
 
-    // The login dialog of the start: the calls ring while it is open, then `password` is
+    // The numbers in the rows of the window's day list, sorted.
+    static QStringList listedNumbers(const TfrmMain& window)
+    {
+        const auto* grid = window.findChild<QTableWidget*>("sgdLog");
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (const QTableWidgetItem* number = grid->item(r, 1))
+                listed << number->text();
+        listed.sort();
+        return listed;
+    }
+
+    // The login dialog of the start: `numbers` ring while it is open, then `password` is
     // typed for admin (a null one closes the dialog).
-    void loginAfterCalls(const QString& password, bool* allRecorded)
+    void loginAfterCalls(const QString& password, bool* allRecorded,
+                         const QStringList& numbers = kNumbers)
     {
-        TfrmMain::setLoginDialog([this, password, allRecorded](TdmCmn& dm, QWidget* parent) {
+        TfrmMain::setLoginDialog([this, password, allRecorded, numbers](TdmCmn& dm,
+                                                                        QWidget* parent) {
             TfrmLogin dialog(dm, parent);
-            QTimer::singleShot(0, &dialog, [this, &dialog, password, allRecorded] {
-                *allRecorded = ringAll();
+            QTimer::singleShot(0, &dialog, [this, &dialog, password, allRecorded, numbers] {
+                *allRecorded = ringAll(numbers);
                 if (password.isNull()) {
                     dialog.close();
                     return;
@@ -135,13 +151,7 @@
 
         QTRY_COMPARE(window.findChild<QLineEdit*>("edtCall")->text(), kNumbers.last());
         QTRY_VERIFY(window.callsSettled());
-        auto* grid = window.findChild<QTableWidget*>("sgdLog");
-        QStringList listed;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (const QTableWidgetItem* number = grid->item(r, 1))
-                listed << number->text();
-        listed.sort();
-        QCOMPARE(listed, kNumbers);
+        QCOMPARE(listedNumbers(window), kNumbers);
         QCOMPARE(loggedCalls(), int(kNumbers.size()));
     }
 
@@ -155,6 +165,31 @@
         QVERIFY(window.startupAbandoned());
         QCOMPARE(loggedCalls(), int(kNumbers.size()));
     }
+
+    // Two calls ring while nobody logs in, three more during the login of the next start:
+    // its day list holds all five once each and its number box the newest.
+    void callsOfARefusedStartAreListedByTheNext()
+    {
+        bool allRecorded = false;
+        loginAfterCalls(QString(), &allRecorded, kNumbers.mid(0, 2));
+        {
+            TfrmMain refused(*m_dm, QStringList());
+            QVERIFY(allRecorded);
+            QVERIFY(refused.startupAbandoned());
+        }
+        QCOMPARE(loggedCalls(), 2);
+
+        allRecorded = false;
+        loginAfterCalls("secret", &allRecorded, kNumbers.mid(2));
+        TfrmMain window(*m_dm, QStringList());
+        QVERIFY(allRecorded);
+        QVERIFY(!window.startupAbandoned());
+        window.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.findChild<QLineEdit*>("edtCall")->text(), kNumbers.last());
+        QTRY_VERIFY(window.callsSettled());
+        QTRY_COMPARE(listedNumbers(window), kNumbers);
+    }
 };
 
 RINGMATE_TEST_MAIN_WIDGETS(TestLoginStart)
